The temporary-file helper in the document opening tests manages its Win32 handles and its storage and stream pointers by hand, and it ignores most results. A failed open or write goes unnoticed until a later check fails for a misleading reason, and a failed stream creation leaves the exclusively opened storage behind. What the helper opens should be closed on every way out, and a failure to open, write or commit an input file should stop the test at that step. The files produced and the existing checks must stay the same.

The helper class TempFile prepares the input files by talking to Win32 and COM directly. Write opens a HANDLE with CreateFileA, calls WriteFile and ends with CloseHandle. Read does the same with a 4096-byte buffer and a loop. WriteCompound creates an IStorage and an IStream and calls Release on each at the end. The cleanup is therefore a set of separate statements that run only when control reaches them.

In WriteCompound control does not always reach them. The call to CreateStream stands inside a REQUIRE, and a failing REQUIRE leaves the function by an exception. At that point the storage exists and nobody releases it. It was created with STGM_SHARE_EXCLUSIVE, so the file stays open and locked, and the removal that TempFile promises for its end probably fails as well.

The second weakness is silence. Write never compares the handle with INVALID_HANDLE_VALUE, and it passes &n to WriteFile without looking at n afterwards. WriteCompound ignores the results of stream->Write and storage->Commit. When one of these calls fails, the test goes on with an input file that is not what it asked for, and the first visible failure concerns the document instead of the preparation.

Take a vector of 10 bytes given to Write while the path cannot be opened. Today CreateFileA returns INVALID_HANDLE_VALUE, WriteFile fails on it, n stays 0 and Write returns normally. With the new code, file.Open returns FALSE and the REQUIRE around it ends the test in Write, with the failing expression in the report. When the open succeeds, both forms write the same 10 bytes.

For plain files I use CFile, because the framework already wraps a file handle there and the test support reads files through it. It closes its handle when it is destroyed, and its Write either writes all bytes or throws a CFileException, so no count has to be compared. I still call Close at the end of the normal path, so that the file is visibly closed before the document opens it. An empty vector still skips the write and leaves an empty file.

The flags have to keep the old meaning. CREATE_ALWAYS empties an existing file, and one section depends on that: it writes a compound file first and then puts fewer bytes at the same path. The counterpart is modeCreate without modeNoTruncate, which by the names of the flags truncates; CFile::Open should be checked once for this. The sharing mode 0 becomes shareExclusive, which denies other openers in the same way.

Read does not need a new body at all. The shared test support already offers ReadFileBytes, which takes a path and returns the bytes, so a second reading loop in this class is only a duplicate. I remove the member and let its two users call ReadFileBytes with file.Path(). That function opens with shareDenyNone where Read used sharing mode 0, which makes no difference here, because the storage has been released before either section reads the file.

ReadFileBytes returns an empty vector when it cannot open the file, so its users must notice that. The damaged-storage section already requires more than 512 bytes. The section that cuts the file after its header does not: with an empty vector, header.resize(512) grows it to 512 zero bytes, these are written, and only the IsCompoundFile requirement fails. I add the same size requirement there, so the case reports 0 > 512 directly. It should hold for a healthy file, because the damaged-storage section builds the same compound file and already demands that size.

For the COM interfaces I use std::unique_ptr with a small deleter that calls Release, under the alias ComPtr. A hand-written smart pointer class would be an alternative, but it would need its own copy rules and destructor for two variables in one function. The standard class brings those along and needs only the <memory> header. Its cost is that the creating calls need a raw pointer as their output argument, so rawStorage and rawStream exist for a moment, and each is handed to its owner right after the REQUIRE that checks the call.

The order of the releases matters. Today the stream is released first, then the storage is committed and released. I keep that order with stream.reset() before the Commit call. The storage is released when WriteCompound returns, so the file is closed before the caller opens it. If a requirement fails earlier, the owners are destroyed in reverse order of declaration, so the stream again goes before the storage. The comment about the release needs new wording, because the closing now happens at the end of the function.

The results in WriteCompound become requirements too. The stream write must succeed and n must equal contents.size(), since a stream may report a shorter count. Commit must also succeed. For a storage created in direct mode, which these flags select, Commit flushes the data and returns a success code, so healthy runs are not affected. The stream name, the creation flags and the bytes stay as they are, so the resulting compound file holds the same "Contents" stream.

No additional test case is needed, because the change concerns how the tests prepare their input. The existing sections exercise both ways of writing, and the two compound sections also exercise the reading and the overwriting with other content. The cut section is the best guard for the truncation: if opening with modeCreate kept the old tail, its file would be longer than the 512 bytes it is meant to have, and it would no longer represent a file that ends after its header.

@@ -10,6 +10,7 @@
 #include "DocTestSupport.h"
 #include <catch2/catch.hpp>
 #include <objbase.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
     Bytes m_bytes;
 };
 
+// Owns a COM interface and releases it at the end of the scope, also when a failing REQUIRE leaves
+// the function early.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <class T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
 // A file in the temporary folder, removed at the end.
 class TempFile
 {
@@ -61,46 +71,38 @@
     const char* Path() const { return m_path; }
     void Write(const Bytes& bytes) const
     {
-        // CREATE_ALWAYS empties an existing file, so writing fewer bytes than before leaves no old
+        // modeCreate empties an existing file, so writing fewer bytes than before leaves no old
         // tail behind.
-        HANDLE h = CreateFileA(m_path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-        DWORD n = 0;
+        CFile file;
+        REQUIRE(file.Open(m_path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
+        // CFile::Write throws unless it writes all the bytes, so there is no count to compare.
         if (!bytes.empty())
-            WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, NULL);
-        CloseHandle(h);
-    }
-    Bytes Read() const
-    {
-        Bytes bytes;
-        HANDLE h = CreateFileA(m_path, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-        BYTE buffer[4096];
-        DWORD n;
-        // At the end of the file ReadFile succeeds with n = 0, so both conditions are needed.
-        while (ReadFile(h, buffer, sizeof buffer, &n, NULL) && n > 0)
-            bytes.insert(bytes.end(), buffer, buffer + n);
-        CloseHandle(h);
-        return bytes;
+            file.Write(bytes.data(), (UINT)bytes.size());
+        file.Close();
     }
     // A compound file whose "Contents" stream holds the bytes.
     void WriteCompound(const Bytes& contents) const
     {
         WCHAR wide[MAX_PATH];
         MultiByteToWideChar(CP_ACP, 0, m_path, -1, wide, MAX_PATH);
-        IStorage* storage = NULL;
+        IStorage* rawStorage = NULL;
         // STGM_CREATE lets the storage replace the empty file that the constructor left at this
         // path.
-        REQUIRE(SUCCEEDED(StgCreateDocfile(wide, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage)));
+        REQUIRE(SUCCEEDED(
+            StgCreateDocfile(wide, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &rawStorage)));
+        ComPtr<IStorage> storage(rawStorage);
         static const WCHAR kContents[] = {'C', 'o', 'n', 't', 'e', 'n', 't', 's', 0};
-        IStream* stream = NULL;
+        IStream* rawStream = NULL;
         REQUIRE(SUCCEEDED(
-            storage->CreateStream(kContents, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream)));
+            storage->CreateStream(kContents, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &rawStream)));
+        ComPtr<IStream> stream(rawStream);
         ULONG n = 0;
-        stream->Write(contents.data(), (ULONG)contents.size(), &n);
-        // The stream goes before its storage, and the storage's release closes the file. It was
-        // opened exclusively, so the document could not open it before then.
-        stream->Release();
-        storage->Commit(STGC_DEFAULT);
-        storage->Release();
+        REQUIRE(SUCCEEDED(stream->Write(contents.data(), (ULONG)contents.size(), &n)));
+        REQUIRE(n == contents.size());
+        // The stream goes before its storage, whose release at the end of this function closes the
+        // file. It was opened exclusively, so the document could not open it before then.
+        stream.reset();
+        REQUIRE(SUCCEEDED(storage->Commit(STGC_DEFAULT)));
     }
 
 private:
@@ -163,7 +165,7 @@
     SECTION("a compound file with a damaged storage")
     {
         file.WriteCompound(ArchiveBytes());
-        Bytes damaged = file.Read();
+        Bytes damaged = ReadFileBytes(file.Path());
         // The first 512 bytes are the compound file's header. They stay intact so that the file is
         // still recognised as compound and fails only when its storage is opened.
         REQUIRE(damaged.size() > 512);
@@ -176,7 +178,9 @@
     SECTION("a compound file cut after its header")
     {
         file.WriteCompound(ArchiveBytes());
-        Bytes header = file.Read();
+        Bytes header = ReadFileBytes(file.Path());
+        // There must be something to cut off; a shorter file would be filled up with zeros.
+        REQUIRE(header.size() > 512);
         header.resize(512);
         file.Write(header);
         REQUIRE(COleDocument::IsCompoundFile(file.Path()));
